Holding Shift while drawing a wall snaps the segment and prevents closing the outline, but the mouse-move and click handlers each express that rule differently. Make both state it the same way, so they stay in step, without changing how the tool behaves.

The two handlers have to agree on one rule: with Shift held, the end snaps to a 45-degree direction and the outline does not close, even near the first corner. `mouseLeftButtonClickedAction` gets this from the order of its branches, because Shift is tested before `nearStart`. `mousePosChangedAction` gets it by overwriting: it sets `m_visibleCloseMark` from `nearStart(pos)` and `end` from `pos`, then replaces both under Shift. Its comment has to refer to the click handler's branch order to explain why. Someone changing one handler could easily miss the other.

I give both handlers the same local, `snapping`, and the same condition, `!snapping && nearStart(pos)`. In the move handler that condition is the value of the close mark; in the click handler it selects the closing branch. The end is then `snapping ? m_candidateLine.snapTo45Degrees(pos) : pos` in both. `end` can become const, and the click handler needs only two branches: close, or append a segment. A shared member function would need a declaration in the class header, which is too much for two short expressions. Letting the click read `m_visibleCloseMark` would be wrong, because its decision would then depend on the last move rather than on the clicked position and its modifiers.

Take a position of (103, 104) with the first corner at (100, 100) and enough segments placed that `nearStart` returns true. Without Shift, the mark is on and a click closes at the exact corner, before and after. With Shift, the present move handler sets the mark to true and then to false, while the new one assigns false directly. The click passes the snapped point to `addSegment` in both forms. The brief true value is never noticed, since no signal is emitted between the two assignments.

The early returns, the check for a repeated end and the path through `mouseLeftButtonDoubleClickedAction` keep their places. A test should pin the position above with and without Shift, checking after a move that the mark matches what a click there does, and that a Shift click leaves the drawing open.

@@ -112,14 +112,10 @@
 {
     if (viewDragRunning() || !m_isDrawing)
         return;
-    m_visibleCloseMark = nearStart(pos);
-    QPoint end = pos;
-    // The click handler tests Shift before nearness, so a Shift click does not close the outline
-    // and the close mark stays off here too.
-    if (modifiers & Qt::ShiftModifier) {
-        end = m_candidateLine.snapTo45Degrees(pos);
-        m_visibleCloseMark = false;
-    }
+    // The close mark shows exactly where a click would close the outline; a Shift click does not.
+    const bool snapping = modifiers & Qt::ShiftModifier;
+    m_visibleCloseMark = !snapping && nearStart(pos);
+    const QPoint end = snapping ? m_candidateLine.snapTo45Degrees(pos) : pos;
     // Several mouse positions can snap to the same end; those repeats emit nothing.
     if (end == m_candidateLine.endPoint())
         return;
@@ -139,16 +135,15 @@
         emit isDrawingChanged();
         return;
     }
-    if (modifiers & Qt::ShiftModifier) {
-        addSegment(m_candidateLine.snapTo45Degrees(pos));
-    } else if (nearStart(pos)) {
+    const bool snapping = modifiers & Qt::ShiftModifier;
+    if (!snapping && nearStart(pos)) {
         // The closing segment ends on the exact first corner, not on the clicked pixel, so the
         // outline has no gap. The chain is then finished through the double-click path.
         const QPoint start = closeMarkCenterPoint();
         addSegment(start);
         mouseLeftButtonDoubleClickedAction(start, modifiers);
     } else {
-        addSegment(pos);
+        addSegment(snapping ? m_candidateLine.snapTo45Degrees(pos) : pos);
     }
 }
 
